The SysCollision_ builtins that act on an existing entity's colliders do not share one way of reading their call. The setters go through a helper, while SysCollision_RemoveAll, Remove, Count, Check and GetType each resolve the entity id themselves. The rule for reading a multipleId is repeated in four places but explained in one, and Count and GetType spell their own name twice for their warnings. Please bring this reading together, so that the id, the multipleId and the reported name cannot drift apart between builtins. Results, warnings and their order must stay exactly as they are for scripts.

These builtins all begin with the same question, which entity does argument 0 name, and all but SysCollision_RemoveAll then ask which of its colliders argument 1 names. The setters get their answer from `ColliderOfSetter`, which checks the id, looks the collider up and prints the builtin's name when the collider is missing. SysCollision_RemoveAll, SysCollision_Remove, SysCollision_Count, SysCollision_Check and SysCollision_GetType cannot use that helper, because they either need the id itself or print something different. Each of them therefore declares its own `id`, calls `EntityIdAt` and carries on from there.

This duplication has two weak points. The first is the multipleId. It is read as `args.Byte(1)` in the helper and again in Count, Check and GetType, but the comment explaining what `Byte` does to values such as -1 and 256 stands only in the helper. If someone changed the rule in one of those places, a script could set the shape of one collider and then query another with the very same number.

The second weak point is the reported name. Count passes "SysCollision_Count" to `EntityIdAt` and again to `NeutralReal`, and GetType does the same with `EntityIdAt` and `ReportReturning`. The two literals in each builtin agree today, but nothing makes them agree. A copied builtin with only one literal updated would blame the wrong call in the console, and the compiler would have no objection.

I want one object that stands for the call: the arguments, the builtin's name, the resolved id and whether that id was accepted. I call it `ColliderArgs`. It resolves argument 0 in its constructor, so a refused id is reported once and under the right name before the builtin does anything else. That matches the present order, since every one of these builtins already calls `EntityIdAt` before it touches the store.

I derive `ColliderArgs` from `BuiltinArgs` instead of wrapping it. The setters read their numbers with `args.Float(2)` and so on, and Remove reads its position with `args.Integer(1)`. With public inheritance those expressions keep their form and meaning, and no forwarding methods are needed. `BuiltinArgs` has no virtual functions, but these objects are only locals and are never deleted through a base pointer, so that does no harm.

The obvious alternative is to extend `ColliderOfSetter` with an output parameter for the id and a flag for the kind of warning. That would serve GetType badly and Count not at all, because Count hands the id and the multipleId to `CountTouching`, which does its own lookup. Looking the collider up beforehand would make a missing collider print its warning twice. A helper that takes a lambda for each setter would also work, but it would restructure the setter bodies without helping the five builtins where most of the repetition lies.

The new class therefore offers several small pieces. `Accepted`, `Id` and `MultipleId` serve the builtins that pass the numbers on to the store. `Find` is the plain lookup, which GetType needs because it prints its own line with the value it returns. `FindToSet` takes over what `ColliderOfSetter` does now: nothing for a refused id, and the builtin's name after the Collider warning for a missing collider.

Initialisation order needs care. `accepted_` is initialised by a call to `EntityIdAt` that fills `id_`, so `id_` has to be declared before `accepted_`. Otherwise its default value of 0 would be written after the call and would wipe out the resolved id. I put a comment on the member, because reordering those two declarations would look harmless to someone tidying the class.

Take a call of SysCollision_GetType with entity 7 and multipleId 256. Today `EntityIdAt` accepts 7 and `args.Byte(1)` gives 0, so the builtin returns the type of collider 0 on entity 7. With `ColliderArgs`, `Id()` is 7, `MultipleId()` is 0 and `Find()` looks up the same collider. With multipleId -1 both forms read 255, which is `MULTIPLE_ERROR` and names no collider, so the script gets the Collider warning, the SysCollision_GetType line with COL_NONE and the result 0.

Now take entity id 5000 in SysCollision_Count. Ids run only to 4095, so `EntityIdAt` refuses it and prints the Invalid Entity warning, and the builtin returns 0 without a neutral line. In the new form the warning comes from the constructor, `Accepted()` is false and the same early return gives 0. The comment there has to credit `ColliderArgs` with the warning instead of `EntityIdAt`, because that is what the reader will see in the function.

SysCollision_Remove is the one member of the group that must not use `MultipleId()`. Its argument 1 is a position counted from 1, and it is deliberately read in full. With `Integer(1)` a position of 257 stays 257, whereas the byte rule would turn it into 1 and remove the first collider. I keep that read as it is and take only the entity id from the new class. The local `id` also stays, because the removal and its warning both use it.

Adding a collider stays on plain `BuiltinArgs`. It needs a live entity, which is the job of `ExistingEntityAt`, and it has no collider number to read yet. Making the shared class choose between two id checks would put a flag into every construction for the sake of a single caller. The opening comment currently says that every builtin resolves argument 1 to a multipleId, which is not even true of Remove, so I reword it to name both exceptions.

SysCollision_Check needs the least change. It leaves the hit list empty when the id is refused, and it relies on `QueryCollider` to report a missing collider, so it must not print anything of its own. I keep both properties by testing `Accepted()` and passing `Id()` and `MultipleId()` straight to the query. Using `Find()` there first would bring back the double warning I want to avoid in Count.

Tests should pin down the console output together with the results, since a slip in this work would most likely show there. For SysCollision_Count, SysCollision_GetType and one setter I would check a refused id and a missing collider, expecting one system warning each time and the builtin's own line only in the missing-collider case. The multipleIds -1 and 256 deserve a case in both a setter and a query, and SysCollision_Remove one with position 257 on an entity with a single collider, which has to keep that collider. Nothing changes in the signatures, so the code that registers these builtins should need no attention.

@@ -1,7 +1,8 @@
 /*
- * Script builtins for the Collision component. Each wraps its arguments in BuiltinArgs, resolves
- * argument 0 to an entity id and argument 1 to a multipleId, calls the store in collision.cpp, and
- * answers a real, an array or nothing. A refused id prints the Invalid Entity warning inside
+ * Script builtins for the Collision component. All but SysCollision_Add, which needs a live entity,
+ * read their call through ColliderArgs: argument 0 is an entity id and argument 1 a multipleId, or
+ * a position for SysCollision_Remove. The builtins call the store in collision.cpp and answer a
+ * real, an array or nothing. A refused id prints the Invalid Entity warning inside
  * BuiltinArgs, and the builtin then returns its neutral value with no further line. A missing
  * collider prints the Collider warning, followed on the same line by the builtin's name or the
  * value it returns.
@@ -15,18 +16,42 @@
 
 namespace {
 
-// The collider named by arguments 0 (entity) and 1 (multipleId); none after the messages when the id
-// is refused or the collider is missing. Setters print their own name after the Collider warning.
-ColliderComponent* ColliderOfSetter(const BuiltinArgs& args, const char* builtin) {
-    EntityId id = 0;
-    // An id refused here has already been reported under the builtin's name.
-    if (!args.EntityIdAt(0, builtin, id)) return nullptr;
+// The arguments of one call on an entity's colliders. Argument 0 is resolved on construction, so a
+// refused id is reported once, under the builtin's name, before the builtin does anything else.
+class ColliderArgs : public BuiltinArgs {
+public:
+    ColliderArgs(const char* builtin, int32_t argumentCount, Value* arguments)
+        : BuiltinArgs(argumentCount, arguments),
+          builtin_(builtin),
+          accepted_(EntityIdAt(0, builtin, id_)) {}
+
+    // The name that every message about this call carries.
+    const char* Builtin() const { return builtin_; }
+    // False when the id was refused; the warning has been printed by then.
+    bool Accepted() const { return accepted_; }
+    // The entity; meaningful only when accepted.
+    EntityId Id() const { return id_; }
     // Byte keeps the low 8 bits. For example, -1 reads as 255 (MULTIPLE_ERROR), which names no
     // collider, and 256 reads as 0.
-    ColliderComponent* collider = FindCollider(id, args.Byte(1));
-    if (collider == nullptr) ReportMissingIn(builtin);
-    return collider;
-}
+    uint8_t MultipleId() const { return Byte(1); }
+
+    // The collider named by an accepted id and the multipleId; none after the Collider warning,
+    // which the caller's own line follows.
+    ColliderComponent* Find() const { return FindCollider(id_, MultipleId()); }
+    // For setters: none after all messages when the id is refused or the collider is missing.
+    // Setters print their own name after the Collider warning.
+    ColliderComponent* FindToSet() const {
+        if (!accepted_) return nullptr;
+        ColliderComponent* collider = Find();
+        if (collider == nullptr) ReportMissingIn(builtin_);
+        return collider;
+    }
+
+private:
+    const char* builtin_;
+    EntityId id_ = 0;  // declared before accepted_, whose initialiser fills it
+    bool accepted_;
+};
 
 }  // namespace
 
@@ -42,17 +67,16 @@
 }
 
 Value SysCollisionRemoveAll(ScriptMachine&, int32_t argumentCount, Value* arguments) {
-    EntityId id = 0;
+    const ColliderArgs args("SysCollision_RemoveAll", argumentCount, arguments);
     // Only the range is checked, and every collider still stored under that id is removed.
-    if (BuiltinArgs(argumentCount, arguments).EntityIdAt(0, "SysCollision_RemoveAll", id))
-        RemoveAllColliders(id);
+    if (args.Accepted()) RemoveAllColliders(args.Id());
     return {};
 }
 
 Value SysCollisionRemove(ScriptMachine&, int32_t argumentCount, Value* arguments) {
-    const BuiltinArgs args(argumentCount, arguments);
-    EntityId id = 0;
-    if (!args.EntityIdAt(0, "SysCollision_Remove", id)) return {};
+    const ColliderArgs args("SysCollision_Remove", argumentCount, arguments);
+    if (!args.Accepted()) return {};
+    const EntityId id = args.Id();
     // The position is counted in full, never wrapped onto a small number that names a collider.
     const int64_t n = args.Integer(1);
     // The warning covers both n below 1 and n past the entity's collider count.
@@ -66,21 +90,19 @@
 }
 
 Value SysCollisionCount(ScriptMachine& machine, int32_t argumentCount, Value* arguments) {
-    const BuiltinArgs args(argumentCount, arguments);
-    EntityId id = 0;
-    // No neutral line is printed here, because EntityIdAt already printed the warning.
-    if (!args.EntityIdAt(0, "SysCollision_Count", id)) return RealResult(machine, 0);
+    const ColliderArgs args("SysCollision_Count", argumentCount, arguments);
+    // No neutral line is printed here, because ColliderArgs already printed the warning.
+    if (!args.Accepted()) return RealResult(machine, 0);
     uint32_t count = 0;
-    if (!CountTouching(id, args.Byte(1), count)) return NeutralReal(machine, "SysCollision_Count");
+    if (!CountTouching(args.Id(), args.MultipleId(), count)) return NeutralReal(machine, args.Builtin());
     return RealResult(machine, count);
 }
 
 Value SysCollisionCheck(ScriptMachine& machine, int32_t argumentCount, Value* arguments) {
-    const BuiltinArgs args(argumentCount, arguments);
-    EntityId id = 0;
+    const ColliderArgs args("SysCollision_Check", argumentCount, arguments);
     HitList list;
     // A missing collider is reported by the query itself, whoever asks.
-    if (args.EntityIdAt(0, "SysCollision_Check", id)) list = QueryCollider(id, args.Byte(1), false);
+    if (args.Accepted()) list = QueryCollider(args.Id(), args.MultipleId(), false);
     TypeTable& types = *machine.types;
     // Element 0 holds the hit count, followed by one entity id per hit. For example, hits on
     // entities 7 and 12 give [2, 7, 12], and no hits give [0].
@@ -92,12 +114,11 @@
 }
 
 Value SysCollisionGetType(ScriptMachine& machine, int32_t argumentCount, Value* arguments) {
-    const BuiltinArgs args(argumentCount, arguments);
-    EntityId id = 0;
-    if (!args.EntityIdAt(0, "SysCollision_GetType", id)) return RealResult(machine, COL_NONE);
-    const ColliderComponent* collider = FindCollider(id, args.Byte(1));
+    const ColliderArgs args("SysCollision_GetType", argumentCount, arguments);
+    if (!args.Accepted()) return RealResult(machine, COL_NONE);
+    const ColliderComponent* collider = args.Find();
     if (collider == nullptr) {
-        ReportReturning("SysCollision_GetType", "aquablack{COL_NONE}");
+        ReportReturning(args.Builtin(), "aquablack{COL_NONE}");
         return RealResult(machine, COL_NONE);
     }
     // Returns the type number itself: 0 for none, 3 for a rectangle, 4 for a circle.
@@ -105,24 +126,24 @@
 }
 
 Value SysCollisionSetNone(ScriptMachine&, int32_t argumentCount, Value* arguments) {
-    ColliderComponent* collider =
-        ColliderOfSetter(BuiltinArgs(argumentCount, arguments), "SysCollision_SetNone");
+    const ColliderArgs args("SysCollision_SetNone", argumentCount, arguments);
+    ColliderComponent* collider = args.FindToSet();
     if (collider != nullptr) SetColliderNone(*collider);
     return {};
 }
 
 // Scripts give the sides as left, top, bottom, right.
 Value SysCollisionSetRect2D(ScriptMachine&, int32_t argumentCount, Value* arguments) {
-    const BuiltinArgs args(argumentCount, arguments);
-    ColliderComponent* collider = ColliderOfSetter(args, "SysCollision_SetRect2D");
+    const ColliderArgs args("SysCollision_SetRect2D", argumentCount, arguments);
+    ColliderComponent* collider = args.FindToSet();
     if (collider != nullptr)
         SetColliderRect(*collider, args.Float(2), args.Float(3), args.Float(4), args.Float(5));
     return {};
 }
 
 Value SysCollisionSetRect2DSegment(ScriptMachine&, int32_t argumentCount, Value* arguments) {
-    const BuiltinArgs args(argumentCount, arguments);
-    ColliderComponent* collider = ColliderOfSetter(args, "SysCollision_SetRect2DSegment");
+    const ColliderArgs args("SysCollision_SetRect2DSegment", argumentCount, arguments);
+    ColliderComponent* collider = args.FindToSet();
     if (collider != nullptr) {
         // Arguments 2 to 6 are x1, y1, x2, y2 and the width.
         SetColliderSegment(*collider, args.Float(2), args.Float(3), args.Float(4), args.Float(5),
@@ -132,16 +153,16 @@
 }
 
 Value SysCollisionSetCircle2D(ScriptMachine&, int32_t argumentCount, Value* arguments) {
-    const BuiltinArgs args(argumentCount, arguments);
-    ColliderComponent* collider = ColliderOfSetter(args, "SysCollision_SetCircle2D");
+    const ColliderArgs args("SysCollision_SetCircle2D", argumentCount, arguments);
+    ColliderComponent* collider = args.FindToSet();
     // Arguments 2 to 4 are the centre x, y and the radius, in local coordinates.
     if (collider != nullptr) SetColliderCircle(*collider, args.Float(2), args.Float(3), args.Float(4));
     return {};
 }
 
 Value SysCollisionSetCircle2DRelative(ScriptMachine&, int32_t argumentCount, Value* arguments) {
-    const BuiltinArgs args(argumentCount, arguments);
-    ColliderComponent* collider = ColliderOfSetter(args, "SysCollision_SetCircle2DRelative");
+    const ColliderArgs args("SysCollision_SetCircle2DRelative", argumentCount, arguments);
+    ColliderComponent* collider = args.FindToSet();
     if (collider == nullptr) return {};
     // Only circles use f[0] to f[2] as offset and radius, so other shapes are left unchanged.
     if (collider->type != kColliderCircle) {
